StartService can report failure for a daemon that is about to come up. It asks for the state once after the start command returns, so a command that returns before the daemon is ready gives false. It can also block for far longer than `timeout_ms`, because each program it runs gets the full limit afresh.

StartService should wait for the daemon to answer, and the whole call, first check included, should keep to one `timeout_ms`. If that first check uses up the limit, it should return false without starting anything. RunProgram and QueryService should keep their results.

StartService has two weaknesses, and both come from how it treats time. It calls QueryService, then RunProgram with the start command, then QueryService again, and returns whether that last state is kRunning. Each of these steps is given `control.timeout_ms` separately, and the last one happens exactly once.

The single check afterwards is the more visible problem. The existing comment says that success means the daemon answers the check, not merely that the start command exited with 0. That is the right definition, but the code only looks at the instant the command returns. `start_command` is free for the caller to choose, so it may be a script that launches the daemon in the background and returns at once.

Take a `timeout_ms` of 10000 and a start command that exits with 0 after 50 ms, while the daemon begins to answer 400 ms later. Under the present lines the one check runs at about 50 ms, `--check` gives a nonzero code, QueryService says kStopped and StartService returns false. The daemon is up half a second later, but the caller has already been told that starting failed. With a repeated check, the same input gives true at roughly half a second.

The second weakness is the length of the call. The header says that each call blocks for at most `timeout_ms`, yet StartService can run three programs with a full limit each. With a `timeout_ms` of 1000, a first check that takes 900 ms and says no, a start command that takes 900 ms and a final check that takes 900 ms add up to about 2700 ms, and none of them is ever killed. With one limit for the call, the start command is killed about 100 ms after it begins and the call returns false at about 1000 ms.

These two belong together. If I repeated the check while each run still had its own full limit, I would make the overrun worse, because every hanging check could cost another `timeout_ms`. The repetition needs an end, and the natural end is the limit that the caller already passes. So the first thing to settle is how to represent a point in time that several runs share.

I introduce a small Deadline class that is built from a timeout in milliseconds and remembers both the number and the end point on the steady clock. It answers whether the end has passed, and it can sleep for a given pause or until the end, whichever comes first. The body of RunProgram moves into RunUntil, which takes such a deadline, and RunProgram becomes a call of RunUntil with a fresh one. Its signature stays as it is, and so does the exit code or -1 that it returns.

A cheaper way would be to keep RunProgram as it is and pass it the remaining milliseconds each time. I decide against it because the remainder has to be recomputed and rounded at every call, and the message about a killed program would then print an odd leftover such as 87 ms. With the deadline object the message prints the limit that the caller set. Inside StartService that number is the limit of the whole call and not the share of the one program, which I find the more useful figure, since it is the one that can be configured.

Another option would be a fixed sleep after the start command. That would delay every successful start and would still be a guess for a slow machine. Checking at once and then pausing 100 ms between checks costs nothing when the daemon is ready immediately, as the first check then succeeds just as it does today. Each check spawns a process, so I do not want to reuse the 10 ms pause with which a running child is watched; the two pauses get separate constants.

The order inside the repetition matters. The check comes first, then the pause, then the question whether the deadline has passed. This way there is at least one check after a successful start command, as now. There is also no further check once the time is over, which would be pointless because RunUntil would most likely kill it straight away. The pause is cut off at the deadline, so the waiting itself does not run past the limit.

The first check needs one extra decision. If it hangs until the limit, RunUntil kills it and gives -1, and the daemon counts as not answering. Today the start command then follows with a new limit. With a shared deadline there is no time left, and spawning a start command only to kill it at once could leave a half-started daemon. So StartService returns false at that point and says on stderr that the daemon was not started.

There is a cost for callers. When the start command exits with 0 but the daemon never answers, StartService used to return false right after the one check; now it waits until the limit. That stays within what the header promises. The application starts the daemon only when QueryService says kStopped, so the wait arises only on that path. A start command that fails with a nonzero code still returns false immediately, because its exit code already settles the matter.

QueryService keeps its three answers. I split its two questions into IsInstalled and DaemonAnswers, because StartService needs the first once and the second repeatedly with its own deadline. Searching for the daemon program and asking for the library again on every round would be wasted work. A check that times out still reads as kStopped in QueryService, since anything but an exit code of 0 does. For a missing daemon program StartService still returns false without running anything.

RunProgram's timing shifts by a tiny amount, because its deadline now begins before the program is looked up and spawned instead of just after. That is normally far below a millisecond. With a timeout of 200 ms, `sleep 30` is still killed and gives -1, and a shell that exits with 3 still gives 3. Even with a timeout of 0 the program is spawned and looked at once before it is killed, as now. Since the new sleep relies on std::min, I also include `<algorithm>` explicitly.

A test should pin down the late daemon with a small script as `daemon_program` whose `--check` succeeds only once a marker file exists, and a `start_command` that creates this file in the background after a short delay and exits with 0. StartService must return true there. A second test lets the marker never appear and expects false after about `timeout_ms`, and a third lets `--check` sleep past the limit and expects false with the start command never run. All three probably need the DNS-SD library on the test machine, because without it the service counts as not installed.

@@ -3,8 +3,9 @@
  * RunProgram finds a program on PATH plus the sbin folders, spawns it, polls for its exit and
  * kills it at the deadline. QueryService needs both the daemon program and a usable library before
  * asking the daemon itself. StartCommand and StopCommand choose systemctl when systemd manages the
- * default daemon, else the daemon's own flags, and StartService checks the state again after
- * starting.
+ * default daemon, else the daemon's own flags. StartService gives its first check, the start
+ * command and the checks after it one shared time limit, and repeats the check until the daemon
+ * answers or the time is over.
  */
 #include "platform/dnssd/dns-sd-service.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,31 @@
 
 namespace dnssd {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a running child and between two checks of a starting daemon.
+constexpr std::chrono::milliseconds kExitPause{10};
+constexpr std::chrono::milliseconds kCheckPause{100};
+
+// The end of one call's time limit; all programs that the call runs share it.
+class Deadline final {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  int timeout_ms() const { return timeout_ms_; }
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Sleeps for `pause`, or only until the deadline when that comes first.
+  void Pause(std::chrono::milliseconds pause) const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, end_));
+  }
+
+ private:
+  int timeout_ms_;
+  Clock::time_point end_;
+};
 
 bool IsExecutable(const std::string& path) {
   struct stat info {};
@@ -54,9 +81,8 @@
   return "";
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& argv, int timeout_ms) {
+// Does the work of RunProgram, with a deadline that several programs may share.
+int RunUntil(const std::vector<std::string>& argv, const Deadline& deadline) {
   if (argv.empty()) return -1;
   const std::string path = FindProgram(argv[0]);
   if (path.empty()) {
@@ -73,35 +99,45 @@
     std::fprintf(stderr, "[dnssd] cannot run %s: %s\n", path.c_str(), std::strerror(spawned));
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     // An interrupted wait is retried; any other failure gives -1 without killing the child.
     if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       std::fprintf(stderr, "[dnssd] %s did not finish within %d ms; killed\n", path.c_str(),
-                   timeout_ms);
+                   deadline.timeout_ms());
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child so it does not stay a zombie.
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    deadline.Pause(kExitPause);
   }
   // A child ended by a signal gives -1, the same as a failure to run it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+bool IsInstalled(const ServiceControl& control) {
+  return !FindProgram(control.daemon_program).empty() && DnsSdLibrary::System().available();
+}
+
+bool DaemonAnswers(const ServiceControl& control, const Deadline& deadline) {
+  // "--check" answers 0 exactly when a daemon runs.
+  return RunUntil({control.daemon_program, "--check"}, deadline) == 0;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, int timeout_ms) {
+  return RunUntil(argv, Deadline(timeout_ms));
+}
+
 ServiceState QueryService(const ServiceControl& control) {
-  if (FindProgram(control.daemon_program).empty() || !DnsSdLibrary::System().available()) {
-    return ServiceState::kNotInstalled;
-  }
-  // "--check" answers 0 exactly when a daemon runs.
-  return RunProgram({control.daemon_program, "--check"}, control.timeout_ms) == 0
-             ? ServiceState::kRunning
-             : ServiceState::kStopped;
+  if (!IsInstalled(control)) return ServiceState::kNotInstalled;
+  return DaemonAnswers(control, Deadline(control.timeout_ms)) ? ServiceState::kRunning
+                                                              : ServiceState::kStopped;
 }
 
 namespace {
@@ -128,17 +164,29 @@
 }
 
 bool StartService(const ServiceControl& control) {
-  const ServiceState state = QueryService(control);
-  if (state == ServiceState::kRunning) return true;
-  if (state == ServiceState::kNotInstalled) return false;
-  const int rc = RunProgram(StartCommand(control), control.timeout_ms);
+  if (!IsInstalled(control)) return false;
+  const Deadline deadline(control.timeout_ms);
+  if (DaemonAnswers(control, deadline)) return true;
+  // Without time left, a start command would only be spawned to be killed at once.
+  if (deadline.Passed()) {
+    std::fprintf(stderr, "[dnssd] the check used up all %d ms; the DNS-SD daemon was not started\n",
+                 control.timeout_ms);
+    return false;
+  }
+  const int rc = RunUntil(StartCommand(control), deadline);
   if (rc != 0) {
     std::fprintf(stderr, "[dnssd] starting the DNS-SD daemon failed (%d)\n", rc);
     return false;
   }
   // Success means the daemon answers the check afterwards, not merely that the start command
-  // exited with 0.
-  return QueryService(control) == ServiceState::kRunning;
+  // exited with 0. The command may return before the daemon is ready, so the check is repeated.
+  do {
+    if (DaemonAnswers(control, deadline)) return true;
+    deadline.Pause(kCheckPause);
+  } while (!deadline.Passed());
+  std::fprintf(stderr, "[dnssd] the DNS-SD daemon did not answer within %d ms\n",
+               control.timeout_ms);
+  return false;
 }
 
 }  // namespace dnssd
